Exporting the local data folder can report success for a package that cannot be brought back. PackageArchive::writeFolder accepts more files, longer or deeper paths, and more bytes than extract takes with its default limit. A file whose own name contains a backslash is also stored as if it lay in a subfolder, so it returns in the wrong place. People find this out only when they need the package. An export should fail when an import with the default limit would refuse its package or misplace a file, leaving any earlier target untouched. What an import accepts should stay as it is.

An export is only worth something if the package can be imported later, and writeFolder does not check that today. It takes every file from plainFilesUnder, adds each one to the builder, writes the archive to a staged file and compares the number of entries read back with files.size(). If the two counts agree, it commits and reports success. Nothing on that path asks whether extract would accept what has just been written.

The import side is strict. entriesAreSafe refuses more than maxEntries entries, symbolic links, names that fail isUtf8Name or isInsideName, negative sizes, and a declared total above maxBytes. The constants above it set a name limit of 1024 bytes and a depth limit of 32 parts. These rules exist only in the loop that walks a juce::ZipFile, so the export has no way to apply them to files it is about to store. That is the cause: one format, with its limits known to one side only.

A large file shows the effect. Suppose the data folder holds a single file of 300 MiB, which is 314,572,800 bytes. Under the present code the archive has one entry, files.size() is one, and writeFolder returns true. On import with the default limit of 268,435,456 bytes, declared becomes 314,572,800, which is greater than maxBytes, and entriesAreSafe returns false. The user holds a package that was reported as good and cannot be used with that limit.

The backslash case is quieter, because nothing fails at all. writeFolder turns every backslash in the relative path into a slash. On the systems this code is written for, a backslash is an ordinary character in a file name, since the platform separator is already a slash. A file named themes\dark.json at the top of the folder is therefore stored as themes/dark.json and comes back as dark.json inside a folder called themes. If that folder already has a dark.json, two entries share one name, the count still matches, and one file probably replaces the other during the import.

I want one statement of the limits that both directions use. A small class, EntryLimits, holds the entries and bytes still allowed, and its admit function takes a stored name and a size. entriesAreSafe calls it for each archive entry, and a new function, namesForImport, calls it for each file before it is stored. Repeating the conditions in writeFolder would be shorter at first, but the two copies could drift apart, and the same fault would return the next time a limit changes.

A simpler option would be to run entriesAreSafe on the finished temporary file and nothing else. That would catch the oversized file, but only after 300 MiB had been written for nothing. It would also miss the backslash case, because by then the stored name is a harmless themes/dark.json. The check has to see the name before it is converted, so it belongs before the builder is filled.

I still keep a check on the written archive. namesForImport uses file.getSize(), and a settings file may grow between that call and the moment the builder reads it. So readsBackForImport compares the number of entries as before and then runs entriesAreSafe with defaultMaxUnpackedBytes. I deliberately do not compare each entry's size with the size seen earlier. A file that grows a little while the program runs is a legitimate export today, and it should not start to fail.

For the backslash I considered encoding the name, so that it could survive the trip. That would change the stored format, and import treats a backslash as a separator anyway, which entryNameOf does on purpose. Leaving the file out and carrying on would bring back the silent loss in another form. Refusing the export is the honest answer, and writeFolder already has a way to say so. With that rule in place the conversion in writeFolder has nothing left to do, so the relative path can be stored as it stands.

With the new code, the 300 MiB file is refused in admit, because its size exceeds bytesLeft, which starts at 268,435,456. writeFolder returns false before the StagedFile is even constructed, so an existing target is not touched. For themes\dark.json, admit accepts the converted name, but containsChar finds the backslash in the raw one, and namesForImport returns false. An ordinary settings/main.json of a few kilobytes passes both tests and is stored under the same name as today.

The import must give the same answers as before, so I checked the rewritten conditions against the present ones. Subtracting from bytesLeft and refusing a size greater than what remains is the same test as adding to declared and refusing a sum above maxBytes. A total exactly equal to the limit is still accepted. The count is no longer compared up front; instead, the 10,001st entry finds entriesLeft at zero. The result is still a refusal from the same function, ahead of the loop that unpacks.

The order inside admit matters as well. isUtf8Name has to see the raw name before entryNameOf converts it, because JUCE's string functions rely on valid UTF-8, and the present condition already has that order. For the same reason namesForImport calls admit before containsChar. entryNameOf now takes the stored string instead of a ZipEntry, so that admit can use it for both directions, and extract passes the entry's filename.

The export limit is defaultMaxUnpackedBytes, although extract lets its caller choose another value. writeFolder has no parameter for a limit, and the default is documented as the most an import unpacks. A caller that imports with a smaller limit can still refuse a package that was exported successfully, which is that caller's own decision. A caller that imports with a larger one would now find a very large export refused. The importer passes on a maxUnpackedBytes of its own, probably with this default, but that still has to be checked.

An empty data folder keeps working. namesForImport runs no iterations and returns true, the archive has zero entries, and zero equals files.size(). A file that disappears after the listing is not a new problem either, since the builder still has to open it and its failure still makes writeFolder return false.

Tests should pin down the agreement between the two directions. One should export a file whose path has 33 parts and expect false, with an earlier target's bytes unchanged, and a neighbour with 32 parts should export and extract. Another should export a file with a backslash in its name and expect false. A sparse file one byte above the default limit covers the size without using much disk. An ordinary round trip should go on returning the same files.

@@ -28,14 +28,15 @@
     return true;
 }
 
-juce::String entryNameOf (const juce::ZipFile::ZipEntry& entry)
+juce::String entryNameOf (const juce::String& storedName)
 {
     // Unpacked the way JUCE's own reader treats names.
-    return entry.filename.replaceCharacter ('\\', '/');
-}
-
-// Entry names longer or deeper than these are refused: an exported package holds the
-// data folder's own paths, and a check that walks a name's folders must stay cheap.
+    return storedName.replaceCharacter ('\\', '/');
+}
+
+// Entry names longer or deeper than these are refused, by an export as by an import: a
+// package holds the data folder's own paths, which are short, and a check that walks a
+// name's folders must stay cheap.
 constexpr int maxNameBytes = 1024;
 constexpr int maxNameDepth = 32;
 
@@ -62,20 +63,41 @@
     return bytes.size() <= (size_t) maxNameBytes && Utf8Text::isValid (bytes);
 }
 
+// What an import takes, counted entry by entry. The entries are those read from an
+// archive or those about to be written to one: an export that kept to other limits
+// would make packages that cannot be imported again.
+class EntryLimits
+{
+public:
+    explicit EntryLimits (juce::int64 maxBytes) : bytesLeft (maxBytes) {}
+
+    // Counts one more entry, storedName being its name as the archive holds it. False
+    // when the entry is refused, for its name, its size or the number before it.
+    bool admit (const juce::String& storedName, juce::int64 size)
+    {
+        if (entriesLeft == 0 || size < 0 || size > bytesLeft)
+            return false;
+        // The bytes are checked first: entryNameOf needs a name that is UTF-8.
+        if (! isUtf8Name (storedName) || ! isInsideName (entryNameOf (storedName)))
+            return false;
+        --entriesLeft;
+        bytesLeft -= size;
+        return true;
+    }
+
+private:
+    int entriesLeft = PackageArchive::maxEntries;
+    juce::int64 bytesLeft;
+};
+
 bool entriesAreSafe (juce::ZipFile& zip, juce::int64 maxBytes)
 {
-    if (zip.getNumEntries() > PackageArchive::maxEntries)
-        return false;
-    juce::int64 declared = 0;
+    EntryLimits limits (maxBytes);
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
-        if (entry == nullptr || entry->isSymbolicLink || ! isUtf8Name (entry->filename)
-            || ! isInsideName (entryNameOf (*entry))
-            || entry->uncompressedSize < 0)
-            return false;
-        declared += entry->uncompressedSize;
-        if (declared > maxBytes)
+        if (entry == nullptr || entry->isSymbolicLink
+            || ! limits.admit (entry->filename, entry->uncompressedSize))
             return false;
     }
     return true;
@@ -109,6 +131,35 @@
     out.flush();
     return out.getStatus().wasOk() && written == declared;
 }
+
+// Adds the entry name of each of files (all of them under folder) to names, in order.
+// False when an import with the default limit would refuse a package of these files or
+// put one of them in another place.
+bool namesForImport (const juce::Array<juce::File>& files, const juce::File& folder, juce::StringArray& names)
+{
+    EntryLimits limits (PackageArchive::defaultMaxUnpackedBytes);
+    for (const auto& file : files)
+    {
+        const auto name = file.getRelativePathFrom (folder);
+        if (! limits.admit (name, file.getSize()))
+            return false;
+        // A backslash here belongs to a file's or folder's own name, but an import takes
+        // it for a "/" and would unpack the file into a folder that never existed.
+        if (name.containsChar ('\\'))
+            return false;
+        names.add (name);
+    }
+    return true;
+}
+
+// True when archive reads back with count entries that an import takes. The limits are
+// checked again here because a file may have grown after namesForImport saw its size.
+bool readsBackForImport (const juce::File& archive, int count)
+{
+    juce::ZipFile zip (archive);
+    return zip.getNumEntries() == count
+           && entriesAreSafe (zip, PackageArchive::defaultMaxUnpackedBytes);
+}
 } // namespace
 
 namespace PackageArchive
@@ -119,15 +170,20 @@
         return false;
 
     const auto files = LocalDataFiles::plainFilesUnder (folder);
+    // Refused before anything is written: a package is of use only if it can be imported.
+    juce::StringArray names;
+    if (! namesForImport (files, folder, names))
+        return false;
+
     juce::ZipFile::Builder builder;
-    for (const auto& file : files)
-        builder.addFile (file, 0, file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+    for (int i = 0; i < files.size(); ++i)
+        builder.addFile (files[i], 0, names[i]);
 
     platform::StagedFile staged (target);
     if (! staged.open() || ! builder.writeToStream (staged.stream(), nullptr))
         return false;
     // A short write or a full disk shows as an archive that does not read back whole.
-    if (juce::ZipFile (staged.temporaryFile()).getNumEntries() != files.size())
+    if (! readsBackForImport (staged.temporaryFile(), files.size()))
         return false;
     return staged.commit();
 }
@@ -147,7 +203,7 @@
     {
         if (PackageArchive::isCancelled (cancel))
             return false;
-        const auto name = entryNameOf (*zip.getEntry (i));
+        const auto name = entryNameOf (zip.getEntry (i)->filename);
         const auto target = LocalDataFiles::inside (destination, name);
         const bool unpacked = name.endsWithChar ('/') ? target.createDirectory().wasOk()
                                                       : unpackEntry (zip, i, target, budget, cancel);
